Simplify how DrawTextEvent turns a subtitle file's settings into a typesetting style. Today the outline width is assigned twice, the first value never being used. The line break limits are spread over two steps, and the conversion of the font settings sits in the middle of the style setup. The setup should read plainly, with every setting giving the same style as now.

DrawTextEvent fills a TTypeSettingEntry from the settings of a TSttFile, and this stretch is harder to follow than the work it does. It sets style.OutlineSize to 2, then a few lines later overwrites it with f.OutlineSize clamped to 0..kMaxSttOutline. Nothing between the two assignments reads the field, so the 2 has no effect, and a comment is needed just to explain the overwrite. The break width goes through a clamp to 0..1024, then a test for zero combined with a std::max, so the reader has to combine two steps to learn the real range. Between these settings and the colours, a local TFont is built field by field.

I want one assignment per style field. For the outline, I drop the early 2 and keep the clamped assignment as it stands. For the break width, the rule is really two cases: zero or less gives 0, and anything positive is held between kMinLineBreak and 1024. A conditional around a single std::clamp says exactly that. A bare clamp to kMinLineBreak..1024 would be shorter but wrong, because it would turn 0 into 8, and 0 is the style's way of asking for a width derived from the font.

Some values show that the two forms agree, with kMinLineBreak being 8. A LineBreak of 5 is 5 after the present clamp and 8 after the std::max; the new clamp gives 8 directly. A value of 2000 becomes 1024 in both, the default of 47 passes through unchanged, and -3 becomes 0 in both, now through the `<= 0` test instead of the lower bound of the clamp. An OutlineSize of 40 still ends as 16, since only the unused first assignment goes away.

The font conversion becomes a small function, RendererFont, in the unnamed namespace beside kMaxSttOutline. It takes the TFontDesc and returns the TFont that SetFont receives. Its statements stay as they are, so a bold, underlined font still gives style bits 1 and 4, that is 5, and the colour still goes through ToRgb. I considered moving the whole style setup into a function of its own, but the remaining fields are then plain assignments that read well where they are, and moving them would only make the change larger. Building the TFont with a braced initialiser would be more compact, but it would depend on member order and on there being no narrowing conversion, so I keep the named assignments.

The signature of DrawTextEvent does not change, which matters because the subtitle preview calls it as well as the renderer that produces the disc's units. A test should pin the break width at its edges: -1 and 0 give 0, 1 and 7 give 8, 8 stays 8, 1024 stays 1024 and 1025 gives 1024. An outline below 0 and one above 16 are worth checking too, as is a font with several styles switched on at once.

@@ -16,6 +16,17 @@
 // Outline widths the settings offer.
 constexpr int kMaxSttOutline = 16;
 
+// The font of a file's settings as the text renderer takes it.
+TFont RendererFont(const TFontDesc& desc) {
+  TFont font;
+  font.Name = desc.Name;
+  font.Size = desc.Size;
+  font.Style = static_cast<TFontStyles>((desc.Bold ? fsBold : 0) | (desc.Italic ? fsItalic : 0) |
+                                        (desc.Underline ? fsUnderline : 0));
+  font.Color = desc.Color.ToRgb();
+  return font;
+}
+
 }  // namespace
 
 // Fills the style from the frame's owning file, or from a default TSttFile when Owner is null,
@@ -26,21 +37,13 @@
   const TSttFile defaults;
   const TSttFile& f = file ? *file : defaults;
   TTypeSettingEntry style;
-  style.OutlineSize = 2;
   style.ShadowOffset = 2;
-  // The break width is clamped to 0..1024, then any nonzero value is raised to at least
-  // kMinLineBreak, while 0 stays 0.
-  const int lineBreak = std::clamp(f.LineBreak, 0, 1024);
-  style.LineBreak = static_cast<uint16_t>(lineBreak == 0 ? 0 : std::max(lineBreak, kMinLineBreak));
-  // Replaces the outline of 2 set above with the file's value, clamped to 0..16.
+  // A break width of 0 or less gives 0 (derived from the font); any other is held to
+  // kMinLineBreak..1024.
+  style.LineBreak =
+      static_cast<uint16_t>(f.LineBreak <= 0 ? 0 : std::clamp(f.LineBreak, kMinLineBreak, 1024));
   style.OutlineSize = static_cast<uint16_t>(std::clamp(f.OutlineSize, 0, kMaxSttOutline));
-  TFont font;
-  font.Name = f.Font.Name;
-  font.Size = f.Font.Size;
-  font.Style = static_cast<TFontStyles>((f.Font.Bold ? fsBold : 0) | (f.Font.Italic ? fsItalic : 0) |
-                                        (f.Font.Underline ? fsUnderline : 0));
-  font.Color = f.Font.Color.ToRgb();
-  style.SetFont(font);
+  style.SetFont(RendererFont(f.Font));
   style.BackgroundColor = kSttTransparent;
   style.OutlineColor = f.OutlineColor.ToRgb();
   style.Align = STTA_BOTTOM_CENTER;
